The capture tests accept a saved PNG as soon as its first 24 bytes look right. They read the width and height from the header and ignore the rest, so an image that is cut short, has corrupted data or lacks its end would still pass. The tests should confirm that every image they read back is structurally complete and undamaged as well as the right size, and a failure should say what is wrong with the file. The check itself should also be shown to reject damaged files, since a check that accepts everything proves nothing.

The capture tests judge a saved image through `PngSize`. It reads the file, returns 0 x 0 if there are fewer than 24 bytes or if bytes 1 to 3 are not `PNG`, and otherwise returns the two big-endian numbers at offsets 16 and 20. The tests compare that pair with 280 x 360. Nothing after byte 23 has any influence on the result.

That is a weak statement about a file that is the main product of a capture. The size sits at the very start of a PNG, so it is the part most likely to be right even when the rest is not. A writer that stops halfway, miscounts a chunk length or computes a wrong CRC still produces a correct pair of numbers, and the test reports success for a file that a strict viewer would refuse.

Even the header is only partly checked. `PngSize` looks at three of the eight signature bytes and never looks at the type of the first chunk, so it assumes that offsets 16 and 20 hold the size without confirming that an IHDR chunk stands there. When it does reject a file, the failure shows 0 x 0 against 280 x 360, which does not tell a missing file from a foreign one.

The PNG format already carries what a better check needs. After the signature, the file is a sequence of chunks, each with a length, a four-letter type, the data and a CRC-32 over type and data. Walking that sequence to its end proves that the lengths agree with the file size and that the stored bytes are the ones the writer meant. `Crc32` is already in this file for building a PNG, so the walk needs no image library.

I could go further and unpack the pixels, but that requires an inflate implementation. The deflate blocks that this file writes are stored ones, while the program probably compresses its own images, so a decoder for stored blocks alone would not do. Linking zlib or an image library would work against the intention, stated in the finger test, that it needs none. The chunk walk catches truncation and corruption without that, and its comment should say plainly that pixels are not unpacked.

For the result I prefer a `::testing::AssertionResult` to a pair of numbers. A function `IsWholePng` that takes the path and the expected size can be used directly in `EXPECT_TRUE`, and its failure carries the path together with the reason, such as a wrong CRC at a given offset. The size comparison moves inside it, so no existing expectation is lost: both capture tests still demand 280 x 360.

The order of the checks inside the walk matters. At least 12 bytes must remain before the length is read, because length, type and CRC take that much around the data. Then the length is compared with what remains after those 12 bytes, and that comparison has to be a subtraction from the remaining size, not an addition to the offset, so that a huge corrupted length cannot wrap around. Only after that is it safe to read the CRC behind the data.

The structural rules should be ones that every valid PNG meets, since I do not want to pin down choices that belong to the program. IHDR comes first and only there, its data is 13 bytes long, at least one IDAT exists, and IEND is the last thing in the file. I leave bit depth, colour type, the number of IDAT chunks and any extra chunks alone, because the tests have no basis for expecting particular values there. A correct writer should satisfy all of this, whatever its compression settings are.

Reading big-endian numbers is now needed at any chunk offset, not just at 16 and 20. The `be32` lambda inside `PngSize` does exactly this, so it becomes a small function `ReadBe32` placed after the function that writes such numbers. The cast to `uint8_t` before widening has to stay, since a signed `char` of 0x80 or more would otherwise set the higher bits.

A stricter check can also be wrong in the lenient direction, and a capture test that passes would never reveal it. So I want a test that feeds it damage deliberately. `WriteStoredPng` can make a tiny picture of 4 x 3 pixels, which comes to 83 bytes: the signature, IHDR from offset 8, IDAT from offset 33 and IEND from offset 71. With such a small file, each kind of damage can be placed exactly.

Take the first 24 bytes of that picture. Under the present code the length test passes, because 24 is not less than 24, bytes 1 to 3 are `PNG`, and the answer is 4 x 3, as if the file were sound. Under the new code, 16 bytes remain after the signature and the first chunk claims 13 bytes of data where only 4 can fit, so the result is a failure saying that the chunk at 8 runs past the end.

As a second example, flip the lowest bit of the byte at offset 50, which lies in the image data. The present code again gives 4 x 3, since it never reads that far. The new code accepts the chunk at 8, then finds that the CRC over the chunk at 33 no longer matches the stored one, and says so. A single changed bit is always detected by a CRC-32, so this case is deterministic.

The other cases worth pinning down are a file without IEND, one with a byte after IEND, one without IDAT, and a file that is no PNG at all. Each should be matched on its message and not just on failure, because otherwise one early rule could reject everything and hide that the later ones do not work. The intact picture must pass first, and it must also fail when asked for 3 x 4, so that width and height cannot be swapped unnoticed.

What remains is small. The fixed-width integer types are used more now, so `<cstdint>` should be included directly instead of arriving through another header. The comment at the top of the file says that the capture tests read back PNG files, and it should now mention how far they look and that one test works on damaged files. The options given to `capture` stay as they are, so the running time of the tests should hardly change.

@@ -2,14 +2,16 @@
  * Starts the sivrekctl program as a child process through the shell, against emulated readers, and
  * checks its exit code and printed text. The fixture gives each test a temporary folder and points
  * the parameter folder and the EEPROM file into it, so a later run in the same test sees what an
- * earlier one stored. The capture tests also read back the PNG files that the program saved, and
- * one of them first builds a PNG of its own to serve as the finger.
+ * earlier one stored. The capture tests also read back the PNG files that the program saved and
+ * check them from the signature to the last chunk. One of them first builds a PNG of its own to
+ * serve as the finger, and another test damages such a PNG to see that the check notices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,15 @@
           static_cast<char>(v)};
 }
 
+// The way back: the number whose highest byte is at `at`. All four bytes must lie within `bytes`.
+uint32_t ReadBe32(const std::string& bytes, std::size_t at) {
+  uint32_t v = 0;
+  // Each byte is made unsigned before it is widened; a signed char of 0x80 or more would otherwise
+  // fill the higher bits with ones.
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<uint8_t>(bytes[at + k]);
+  return v;
+}
+
 // Builds the file from the inside out: rows with their filter bytes, a zlib stream around them,
 // then the chunks. `pixels` must hold w * h bytes, one per pixel, row after row.
 bool WriteStoredPng(const std::string& path, const std::string& pixels, uint32_t w, uint32_t h) {
@@ -258,22 +269,81 @@
   EXPECT_THAT(text.output, HasSubstr("EEPROM text: \"bench seven\""));
 }
 
-// The PNG's width and height, from its header.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// Whether the file is a whole PNG of w x h pixels: chunk follows chunk from the signature to an
+// IEND at the very end, and each has the right CRC. The pixels are not unpacked. A failure says
+// what is wrong; a missing file counts as one without a signature.
+::testing::AssertionResult IsWholePng(const std::string& path, uint32_t w, uint32_t h) {
   const std::string bytes = test::ReadFile(path);
-  // The signature takes 8 bytes, the length and type of the first chunk 8 more; width and height
-  // follow at 16 and 20, so 24 bytes are needed. A missing or foreign file gives 0 x 0, which
-  // fails the comparison in the tests.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto be32 = [&](std::size_t at) {
-    // Each byte is made unsigned before it is widened; a signed char of 0x80 or more would
-    // otherwise fill the higher bits with ones.
-    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
-  };
-  return {be32(16), be32(20)};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const auto bad = [&path]() { return ::testing::AssertionFailure() << path << ": "; };
+  if (bytes.compare(0, signature.size(), signature) != 0) return bad() << "no PNG signature";
+  bool hasData = false;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and CRC take 12 bytes around the data. The length is compared with what is
+    // left, so that a huge one cannot wrap around.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return bad() << "incomplete chunk at " << at;
+    const std::size_t length = ReadBe32(bytes, at);
+    if (length > left - 12) return bad() << "the chunk at " << at << " runs past the end";
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != ReadBe32(bytes, at + 8 + length)) {
+      return bad() << "wrong CRC in the chunk at " << at;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == signature.size())) {
+      return bad() << "IHDR missing at the start or repeated, at " << at;
+    }
+    if (type == "IHDR") {
+      if (length != 13) return bad() << "IHDR holds " << length << " bytes, not 13";
+      const uint32_t width = ReadBe32(bytes, at + 8);
+      const uint32_t height = ReadBe32(bytes, at + 12);
+      if (width != w || height != h) {
+        return bad() << width << " x " << height << ", not " << w << " x " << h;
+      }
+    }
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData) return bad() << "no IDAT chunk";
+      if (at != bytes.size()) return bad() << "bytes after IEND: " << bytes.size() - at;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return bad() << "no IEND chunk";
+}
+
+// The capture tests prove little if the check lets a damaged file pass.
+TEST_F(SivrekctlTest, PngCheckFindsDamage) {
+  const std::string path = dir.file("small.png");
+  ASSERT_TRUE(WriteStoredPng(path, std::string(12, '\x40'), 4, 3));
+  EXPECT_TRUE(IsWholePng(path, 4, 3));
+  const auto turned = IsWholePng(path, 3, 4);
+  EXPECT_FALSE(turned);
+  EXPECT_THAT(turned.message(), HasSubstr("4 x 3, not 3 x 4"));
+
+  // IHDR starts at 8, IDAT at 33 and IEND at 71, which makes 83 bytes.
+  const std::string whole = test::ReadFile(path);
+  ASSERT_EQ(whole.size(), 83u);
+  std::string flipped = whole;
+  flipped[50] ^= 1;  // a pixel
+  const struct {
+    std::string bytes;
+    const char* says;
+  } damaged[] = {
+      {"hello", "no PNG signature"},
+      // The size is still there in the first 24 bytes, but nothing after it.
+      {whole.substr(0, 24), "the chunk at 8 runs past the end"},
+      {flipped, "wrong CRC in the chunk at 33"},
+      {whole.substr(0, 33) + whole.substr(71), "no IDAT chunk"},
+      {whole.substr(0, 71), "no IEND chunk"},
+      {whole + "x", "bytes after IEND: 1"},
+  };
+  for (const auto& c : damaged) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const auto result = IsWholePng(path, 4, 3);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_THAT(result.message(), HasSubstr(c.says));
+  }
 }
 
 TEST_F(SivrekctlTest, CaptureSavesImagesAndPrintsActions) {
@@ -286,7 +356,7 @@
   EXPECT_THAT(r.output, HasSubstr("action 2: finger placed"));
   EXPECT_THAT(r.output, HasSubstr("action 1: image ready, 280 x 360 saved as"));
   for (const char* name : {"finger-1.png", "finger-2.png"}) {
-    EXPECT_EQ(PngSize(out + "/" + name), std::make_pair(280u, 360u)) << name;
+    EXPECT_TRUE(IsWholePng(out + "/" + name, 280, 360));
   }
   EXPECT_THAT(test::ReadFile(dir.file("QvFingerLog.txt")), HasSubstr("beginCapture currentHandle="));
 }
@@ -331,7 +401,7 @@
         "camera", {"capture", "--finger", file, "--images", "1", "--timeout", "20", "--out", out});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The delivered image has the reader's size, not the 220 x 300 of the picture placed on it.
-    EXPECT_EQ(PngSize(out + "/finger-1.png"), std::make_pair(280u, 360u));
+    EXPECT_TRUE(IsWholePng(out + "/finger-1.png", 280, 360));
   }
   std::ofstream(dir.file("not-an-image.png")) << "hello";
   const struct {
